The name clash message "Компонент с именем %1 уже существует" is written out separately for renaming a component and for inserting one into an owner, each with its own check. A correction to the wording could reach one and miss the other. Keep the rule and its text in one place, with identical messages and outcomes.

`SetName` and `InsertComponent` enforce the same rule, that a non-empty name is unique within its owner. Each one tests for an empty name, calls `FindComponent` and throws `EComponentError` with its own copy of the Russian text. The only difference is that `SetName` also accepts finding the component itself. The user sees one error for one mistake, yet its wording lives in two literals that can drift apart when someone corrects only one of them.

I move the whole check into a helper, `CheckNameFree`, beside the other file-local function. Sharing only the message string would be smaller, but the two conditions would still be repeated. The helper takes the owner, the component and the name, because in `SetName` the wanted name is not yet stored in `m_name`. A private method would need a declaration in the class, and `FindComponent` is public, so a free function is enough. The wording itself must stay, since the header documents it as part of the contract of `SetName`.

The self-match exception is harmless for insertion. `InsertComponent` returns early when `component->m_owner == this`, so a component that gets as far as the check should not be in this owner's list, and any match is another component. The check still runs before `RemoveComponent`, so a clash leaves the component with its former owner. An empty name passes in both cases, and `SetName` still skips the check when there is no owner.

Take an owner that holds "Edit1" and "Edit2". Renaming the second to "EDIT1" gives "Компонент с именем EDIT1 уже существует" under the present lines and under the new ones. Renaming "edit1" to "Edit1" finds the component itself and succeeds in both. A test should pin down those two cases, and also the insertion of a component named "edit1" into that owner, which must throw with "edit1" in the text and leave the component's `Owner()` as it was.

@@ -22,6 +22,16 @@
         if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) return false;
     }
     return true;
+}
+
+// Raises EComponentError when `owner` holds another component called `name`; an empty name is
+// always free. Finding `component` itself is no clash, so a change of case alone, such as "edit1"
+// to "Edit1", is accepted.
+void CheckNameFree(const TComponent& owner, const TComponent& component, const QString& name) {
+    if (name.isEmpty()) return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component)
+        throw EComponentError(QStringLiteral("Компонент с именем %1 уже существует").arg(name));
 }
 
 } // namespace
@@ -71,13 +81,7 @@
     if (name == m_name) return;
     if (!name.isEmpty() && !IsIdent(name))
         throw EComponentError(QStringLiteral("Недопустимое имя компонента: \"%1\"").arg(name));
-    if (m_owner && !name.isEmpty()) {
-        TComponent* other = m_owner->FindComponent(name);
-        // Finding this component itself is no clash, so a change of case alone, such as "edit1" to
-        // "Edit1", is accepted.
-        if (other && other != this)
-            throw EComponentError(QStringLiteral("Компонент с именем %1 уже существует").arg(name));
-    }
+    if (m_owner) CheckNameFree(*m_owner, *this, name);
     m_name = name;
 }
 
@@ -97,8 +101,7 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->m_owner == this) return;
     // Checked before anything is unlinked: on a clash the component stays with its former owner.
-    if (!component->m_name.isEmpty() && FindComponent(component->m_name))
-        throw EComponentError(QStringLiteral("Компонент с именем %1 уже существует").arg(component->m_name));
+    CheckNameFree(*this, *component, component->m_name);
     if (component->m_owner) component->m_owner->RemoveComponent(component);
     m_components.push_back(component);
     component->m_owner = this;
